When ExpectOnlyBackupsOf finds a backup whose content matches none of the held images, the failure gives just the file's name and its length. A backup that was cut short, one with a damaged byte and one of another image altogether are hard to tell apart from that. The failure should also say how far the content agrees with a held image and what happens there.

The check compares each backup's whole content with the bytes of every image in held, and any_of reduces the answer to one bool. When that bool is false, the message has only context, name and content.size() to offer. The comparison is the right one. The loss is in the report, because the place where the content stops matching is exactly what a developer needs after a failed save or kill test, and the test's folder is deleted at the end, so the file is no longer there to inspect.

I want the message to name the held image that shares the longest common prefix with the content, the length of that prefix, and what follows it. A prefix suits the failures that a backup is likely to have: an interrupted write leaves a correct beginning, and so does a tail that never reached the disk. Printing both byte vectors through an equality expectation would mostly miss the answer, since GoogleTest prints only the first 32 elements of a container and an image is 14000 bytes long. Counting differing bytes would not say where the damage begins. I keep any_of as the sole judge of pass or fail and work out the description separately, so the condition of the check does not move. EXPECT_TRUE evaluates what is streamed into it only on failure, so passing runs do not pay for the extra comparison.

Take a backup that holds the first 4096 bytes of the only held image. Today the message ends with "holds 4096 bytes the note never held", which leaves open whether those bytes are right. With the new text it goes on with "it agrees with held[0] for 4096 bytes, then ends". Now take a 14000-byte backup that matches that image up to offset 9000, where it has 0 and the image has 5. Today it reports 14000 bytes, which looks like a sound length. The new text adds "it agrees with held[0] for 9000 bytes, then holds 0 where the image holds 5".

The edges need some care. An empty held list has no image to index, so it gets a sentence of its own. An empty backup agrees for 0 bytes and then ends, which is accurate. Content longer than an image it fully matches must not read past the array's end, so that case is reported before the image's byte at that offset is fetched. When no image shares even the first byte, or several tie, the first one is named, and the stated length shows how little or how much that means. The bytes go through std::to_string, because streaming a std::uint8_t directly would print a character.

The existing wording stays at the front of the message, and the function still returns the same counts. A test could use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h to pin down the shortened backup, the single changed byte, the overlong backup and the empty held list. It should also use two held images where the second shares the longer prefix, to show that the index follows the best match.

@@ -54,6 +54,31 @@
         // entry.
         fs::permissions(it->path(), fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ignored);
     }
+}
+
+// Says, for a failure message, how far `content` agrees with the image in `held` that it follows
+// longest, and what comes then: a backup cut short, one with a damaged byte and one of another
+// image altogether have different causes. Meant for content that equals none of them.
+std::string AgreementWithHeld(const std::vector<std::uint8_t>& content, const std::vector<UnitImage>& held) {
+    if (held.empty()) return "there is no held image to compare it with";
+    std::size_t closest = 0;
+    std::size_t agreed = 0;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const auto end = std::mismatch(content.begin(), content.end(), held[i].begin(), held[i].end()).first;
+        const auto length = static_cast<std::size_t>(end - content.begin());
+        if (length > agreed) {
+            closest = i;
+            agreed = length;
+        }
+    }
+    const UnitImage& image = held[closest];
+    const std::string agreement =
+        "it agrees with held[" + std::to_string(closest) + "] for " + std::to_string(agreed) + " bytes, then ";
+    if (agreed == content.size()) return agreement + "ends";
+    if (agreed == image.size()) return agreement + "goes on past the image's end";
+    // As numbers: a byte streamed as it is would print as a character.
+    return agreement + "holds " + std::to_string(content[agreed]) + " where the image holds " +
+           std::to_string(image[agreed]);
 }
 
 }  // namespace
@@ -200,7 +225,8 @@
         // The whole content is compared, length included, so a shortened backup matches nothing.
         const bool heldByTheNote =
             std::ranges::any_of(held, [&](const UnitImage& image) { return content == Bytes(image); });
-        EXPECT_TRUE(heldByTheNote) << context << name << " holds " << content.size() << " bytes the note never held";
+        EXPECT_TRUE(heldByTheNote) << context << name << " holds " << content.size() << " bytes the note never held; "
+                                   << AgreementWithHeld(content, held);
     }
     return count;
 }
